The config fuzz target compares only the lengths that the two lookups report, and it always gives the copying lookup room for a whole value. It should also verify the copied bytes, and check that a copy limited to part of a value stops at its limit, so that wrong or excess bytes do not pass unnoticed.

For every section and code that `CheckLookups` tries, it calls `KWPGETCNF` with `sizeof buf` as the limit and compares the returned count with the length byte from `KWPGETCNFP`. The content of `buf` is never read. The buffer has `CFG_MAX_VALUE` bytes, and a value's length is a single byte, so the limit never cuts a value short. The header promises that at most `cbMax` bytes are copied, yet nothing here exercises that promise.

Take an entry with the value bytes 10, 20, 30, 40, 50. Today the check passes as soon as both lookups say 5, even if `buf` holds five unrelated bytes. With the new lines, those five bytes must equal the ones behind the pointer. A second copy limited to 2 must then return 2 and deliver 10, 20, while the rest of its buffer keeps its fill. A value of the single byte 7 gets only the full comparison, because half of its length is 0 and I see little worth in asking for an empty copy.

I derive the limit from the entry's own length instead of using a fixed small number, because a fixed limit would not shorten values that already fit in it. The fill byte is the complement of the first value byte beyond the limit, which is 225 in the example. A constant fill could happen to equal that byte and hide an overrun by one. I prefer the fill to a heap block of exact size, since it shows a stray write even when the library is built without ASan.

The new expectations rest on the header's contract: the value follows the length byte, and the count returned is the number of bytes copied. A missing entry has length 0, so the full comparison covers no bytes and the limited copy is skipped. The extra call is another `KWPGETCNF`, which hands out no pointer, so clearing `FBOPT_CFGBYPTR` after the loops still suffices.

@@ -48,6 +48,22 @@
   }
 }
 
+// A limit of half the value's length gives the value's first bytes and no
+// others. The fill differs from the byte that an overrun would write first.
+void CheckShortCopy(KWPS& h, int16_t section, uint16_t code, const uint8_t* pb) {
+  if (pb[0] < 2) return;
+  const uint16_t cbMax = uint16_t(pb[0] / 2);
+  const uint8_t fill = uint8_t(~pb[1 + cbMax]);
+  uint8_t buf[CFG_MAX_VALUE];
+  std::memset(buf, fill, sizeof buf);
+  uint16_t n = KWPGETCNF(&h, section, code, cbMax, buf);
+  Check(n == cbMax, "short lookup has the wrong length");
+  Check(std::memcmp(buf, pb + 1, cbMax) == 0, "short lookup has the wrong bytes");
+  for (int i = cbMax; i < CFG_MAX_VALUE; ++i) {
+    Check(buf[i] == fill, "short lookup wrote past its limit");
+  }
+}
+
 void CheckLookups(KWPS& h) {
   uint8_t buf[CFG_MAX_VALUE];
   for (int16_t section = -6; section <= 6; ++section) {
@@ -55,6 +71,8 @@
       uint16_t n = KWPGETCNF(&h, section, uint16_t(code), sizeof buf, buf);
       const uint8_t* pb = KWPGETCNFP(&h, section, uint16_t(code));
       Check(pb[0] == n, "lookups disagree");
+      Check(std::memcmp(buf, pb + 1, n) == 0, "lookups give different bytes");
+      CheckShortCopy(h, section, uint16_t(code), pb);
     }
   }
   // The pointer lookup marks the entries as handed out; this run hands
